The solver figures cover one way of changing a live system: a constraint is taken out and another put in. The solver also offers edit variables, whose suggested values are solved again without starting over, and no figure covers them. Add a figure for dragging the start of the 1,000-link chain with an edit variable, with its ratio to making the same moves by replacing a constraint. Part of the drag should run into a limit that the chain may not cross, and the output should show whether both ways reach the same positions. The existing figures must keep their meaning.

The benchmark's opening comment lists what it measures, and for the solver that is one constant changed and solved again incrementally, against a build from scratch. The chain figure does this by removing a constraint and adding another. The solver has a second way to change a live system: `addEditVariable` declares a variable whose value will be suggested, and `suggestValue` moves it. Its header promises that such a move is re-solved by the dual simplex without starting again. No figure says whether that promise pays off.

The natural use of an edit variable is a drag, where one position changes many times while the rest of the system stays as it is. The existing chain is a good subject, because moving x0 moves the other thousand variables with it. The reference should be the same drag made by replacing a constraint, since a caller without edit variables would have to do that. A build from scratch would be a weaker reference, as the chain figure already compares replacement with it.

The chain is built by a lambda local to `solverChain`, so a second figure cannot use it. I could copy the lambda, but two copies would drift apart, and the two chain figures would then describe different systems. I prefer to lift it into a function, `buildChain`, that takes the number of links and otherwise does the same work in the same order: names, fixed start, links, constraints added, variables updated. `solverChain` keeps n at 1000 and calls the function in both places where it called the lambda.

With n = 1000 the chain is the same before and after this. The start is fixed at 0 and each link adds 8, so x5 is 40 and x1000 is 8000. The start also still takes the first place in `cs`, which puts the link into x500 at `cs[500]`. The comment on that layout has to change, because the loop that relies on it is no longer directly below, and because the drag has its own reason to care about `cs[0]`.

The chain as built cannot be dragged. `makeConstraint` defaults to a required strength, so x0 = 0 is held exactly, and a suggestion of 40 at any lower strength would leave x0 at 0. The drag therefore removes `cs[0]` after building. I could give `buildChain` a flag for a free start instead, but that would complicate the shared function for one caller, and the removal happens before any clock starts.

A free chain of equalities would make a rather flattering test. Moving its start probably only shifts constants through the solver's rows, so the dual simplex would have nothing to repair. I add a required limit that x1000 may not exceed 8100. Since the links are required too, x0 can reach 100 and no further. A suggestion beyond that has to give way, because it is held below required strength, and the system must settle into a different state when the limit starts or stops binding.

The moves are 8 times r modulo 25, so each cycle asks for 0 up to 192 in steps of 8. In round 5 the request is 40, which is free, so x0 is 40 and x1000 is 8040. In round 20 the request is 160, the limit holds, and x0 stays at 100 with x1000 at 8100. Under the present code there is no counterpart to either round, since the chain figure never moves the start from 0.

Thirteen of the 25 requests in a cycle lie at or below 96 and twelve lie from 104 up, so both states get a fair share of the rounds. The limit is passed when the request goes from 96 to 104, and left again when the cycle jumps from 192 back to 0. Over 200 rounds that makes eight entries and seven returns, so 15 rounds change the state. A median would hide them, as they are well under half of the samples.

For that reason I print the 95th percentile beside the median for both ways. If the 15 crossing rounds are the slowest, they fill the slowest 7.5 percent of the samples, and the 95th percentile falls among them. If they are not noticeably slower, the two numbers will lie close together, which is also worth knowing. The ratio itself stays one of medians, like the ratios of the other solver figures.

The two ways need the same mathematical problem, or the ratio compares nothing. Both solvers get the same chain, the same limit and the same strength, priority 750, one for its edit variable and the other for its replaceable equality on x0. With the strength equal and nothing else below required, each solver has to bring x0 as close to the request as the limit allows. That point is unique, so the expected result does not depend on the order in which the solver pivots.

This also gives me a check at little cost. The solver's calls return a status, and a suggestion that was refused would look wonderfully fast. Testing each status inside the timed stretch would add noise to the samples and would still miss a wrong solution. Instead I compare all 1001 positions of the two systems after each round, outside the clock, and print the largest difference found. A healthy run shows zero or something near rounding error. A refused suggestion shows tens of points.

The two systems must not share variables. A `SolverVariable` is a handle to shared data, so copying a vector of them would make both solvers write their results into the same place, and the comparison would always pass. Calling `buildChain` once per solver creates a new set each time. The replaced equality also has to be remembered after each round, since `removeConstraint` finds a constraint by identity and a newly made equal one would be unknown to the solver.

Both ways are timed in the same round, one straight after the other, and each stretch includes `updateVariables`, because a caller needs the values and not just a solved tableau. Interleaving them means that a slow spell on the machine probably affects both sides alike. The replacement side includes making the new constraint, which is a real part of its cost and is also inside the clock in the chain figure.

The rest is small. `std::abs` on doubles needs `<cmath>`, the opening comment gains an entry for the new figure, and `main` runs it straight after the chain figure, so the related numbers stand together. The table screen still comes before the solver runs. As this is a benchmark, I would not pin any timing. What a run should confirm is that the last x reads 8100, since round 199 asks for 192 and is held by the limit, and that the reported difference is close to zero.

@@ -8,12 +8,16 @@
 //   against building and solving the whole system from scratch; the same
 //   with mixed priorities, also beside the figures of the earlier solver
 //   that weighed priorities instead of ranking them; the same through the
-//   layout engine (333 views, one constraint's constant moved).
+//   layout engine (333 views, one constraint's constant moved);
+// - the start of a chain of 1,000 links dragged through an edit variable,
+//   part of the way against a limit; the reference is the same drag made by
+//   replacing a constraint.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -138,43 +142,45 @@
     std::printf("peak memory after %d frames: %.1f MiB (resident)\n", frames, usage.ru_maxrss / 1024.0);
 }
 
-// Builds x0 = 0 and x(i) = x(i-1) + 8 up to x1000, which comes to 8000. Making the system anew is
-// timed against swapping one link in the middle of a system that stays alive.
+// Builds x0 = 0 and x(i) = x(i-1) + 8 up to x(n); with n = 1000 the last one comes to 8000.
+void buildChain(int n, Solver& solver, std::vector<SolverVariable>& vars, std::vector<SolverConstraint>& cs)
+{
+    vars.clear();
+    for (int i = 0; i <= n; ++i) {
+        std::string name = "x";
+        name += std::to_string(i);
+        vars.emplace_back(name);
+    }
+    cs.clear();
+    // Fixes the start of the chain, as the links state distances between neighbours and no
+    // position. It also fills cs[0], which puts the link into x(i) at cs[i]; solverChain relies on
+    // that for cs[500], and solverDrag takes cs[0] out to free the start.
+    cs.push_back(makeConstraint(vars[0], RelationalOperator::Equal, 0));
+    for (int i = 1; i <= n; ++i)
+        cs.push_back(makeConstraint(vars[i], RelationalOperator::Equal, vars[i - 1] + LinearExpression(8)));
+    for (auto& c : cs)
+        solver.addConstraint(c);
+    solver.updateVariables();
+}
+
+// Making the chain anew is timed against swapping one link in the middle of a system that stays
+// alive.
 void solverChain()
 {
     const int n = 1000;
-    auto build = [&](Solver& solver, std::vector<SolverVariable>& vars, std::vector<SolverConstraint>& cs) {
-        vars.clear();
-        for (int i = 0; i <= n; ++i)
-        {
-            std::string name = "x";
-            name += std::to_string(i);
-            vars.emplace_back(name);
-        }
-        cs.clear();
-        // Fixes the start of the chain, as the links state distances between neighbours and no
-        // position. It also fills cs[0], which puts the link into x(i) at cs[i]; the change loop
-        // below relies on that for cs[500].
-        cs.push_back(makeConstraint(vars[0], RelationalOperator::Equal, 0));
-        for (int i = 1; i <= n; ++i)
-            cs.push_back(makeConstraint(vars[i], RelationalOperator::Equal, vars[i - 1] + LinearExpression(8)));
-        for (auto& c : cs)
-            solver.addConstraint(c);
-        solver.updateVariables();
-    };
     std::vector<double> scratch;
     for (int r = 0; r < 5; ++r) {
         auto t0 = Clock::now();
         Solver s;
         std::vector<SolverVariable> v;
         std::vector<SolverConstraint> c;
-        build(s, v, c);
+        buildChain(n, s, v, c);
         scratch.push_back(ms(Clock::now() - t0));
     }
     Solver solver;
     std::vector<SolverVariable> vars;
     std::vector<SolverConstraint> cs;
-    build(solver, vars, cs);
+    buildChain(n, solver, vars, cs);
     std::vector<double> incremental;
     for (int r = 0; r < 200; ++r) {
         auto t0 = Clock::now();
@@ -191,6 +197,57 @@
     }
     std::printf("solver, 1000 chained constraints: one constant changed %.3f ms, from scratch %.3f ms; ratio %.4f (last x = %.0f)\n",
         median(incremental), median(scratch), median(incremental) / median(scratch), vars[n].value());
+}
+
+// Drags the start of the chain, and with it every other variable, in two systems that state the
+// same problem: one suggests values to an edit variable, the other replaces a constraint on x0.
+void solverDrag()
+{
+    const int n = 1000;
+    const double pull = strength::fromPriority(750);
+    // The required start would hold x0 at 0, so it goes. The limit on the last variable stops x0
+    // at 100, which gives the solver more to do than shift the whole chain.
+    auto prepare = [&](Solver& solver, std::vector<SolverVariable>& vars) {
+        std::vector<SolverConstraint> cs;
+        buildChain(n, solver, vars, cs);
+        solver.removeConstraint(cs[0]);
+        solver.addConstraint(makeConstraint(vars[n], RelationalOperator::LessOrEqual, 8.0 * n + 100));
+    };
+    Solver edited, replaced;
+    std::vector<SolverVariable> editedVars, replacedVars;
+    prepare(edited, editedVars);
+    prepare(replaced, replacedVars);
+    edited.addEditVariable(editedVars[0], pull);
+    auto startAt = [&](double position) { return makeConstraint(replacedVars[0], RelationalOperator::Equal, position, pull); };
+    SolverConstraint start = startAt(0);
+    replaced.addConstraint(start);
+    std::vector<double> suggesting, replacing;
+    double apart = 0;
+    for (int r = 0; r < 200; ++r) {
+        // Runs from 0 to 192 and jumps back; from 104 on the limit holds x0 at 100. 15 of the 200
+        // rounds reach or leave the limit, too few for the median, so the 95th percentile is
+        // printed as well.
+        const double position = 8 * (r % 25);
+        auto t0 = Clock::now();
+        edited.suggestValue(editedVars[0], position);
+        edited.updateVariables();
+        auto t1 = Clock::now();
+        replaced.removeConstraint(start);
+        start = startAt(position);
+        replaced.addConstraint(start);
+        replaced.updateVariables();
+        auto t2 = Clock::now();
+        suggesting.push_back(ms(t1 - t0));
+        replacing.push_back(ms(t2 - t1));
+        // The solution is unique, so a difference beyond rounding means that one system did not
+        // follow the drag and its time says nothing.
+        for (int i = 0; i <= n; ++i)
+            apart = std::max(apart, std::abs(editedVars[i].value() - replacedVars[i].value()));
+    }
+    std::printf("solver, chain of %d links dragged by its start: edit variable %.3f ms, constraint replaced %.3f ms; ratio %.4f (last x = %.0f)\n",
+        n, median(suggesting), median(replacing), median(suggesting) / median(replacing), editedVars[n].value());
+    std::printf("  95th percentile: edit variable %.3f ms, constraint replaced %.3f ms; largest difference in position %.2g\n",
+        percentile(suggesting, 0.95), percentile(replacing, 0.95), apart);
 }
 
 // 1,000 chained constraints with mixed priorities: 800 links each want a
@@ -314,6 +371,7 @@
     // runs it would include theirs.
     tableScreen();
     solverChain();
+    solverDrag();
     solverMixedPriorities();
     engineRow();
     return 0;
